The belief tests do not check is_system_note, which tells recovery notes apart from text the user typed. Cover it with weak and strong notes, with and without recent messages, and with ordinary text that must not match, so that a reworded note cannot silently stop being recognised.

The opening comment says what the engine tests pin: the thresholds, the cooldown, and how many recent messages each note lists. Recognising a note is not among these. The header declares is_system_note next to kSystemNotePrefix, which is "[System note:", and states that every recovery note begins with it. The wording of the notes and the check are therefore tied together, but no test connects them. If one note's opening changed and its expected text were updated with it, the tests could still pass while is_system_note no longer matched that note.

I want the positive cases to use what decide really returns, not a string typed into the test. A literal starting with the prefix would only show that the function agrees with the literal. Belief 0.65 lies in the weak band, between 0.5 and 0.7, and belief 0.4 lies in the strong band, between 0.3 and 0.5. I run each with an empty message list and with two messages, which gives four notes. Each run needs its own DecisionEngine, because a hint starts a cooldown of three and the next decision would otherwise return no note.

The negative cases matter just as much, since a function that always returned true would pass the positive ones. I include the empty string, a plain request, and a user message that quotes the prefix in the middle. The quoting message separates a match at the start from a match anywhere. The header only says that notes begin with the prefix, so I infer that is_system_note is probably a plain prefix test. The abort error and the hint notice also belong here, because they are texts shown by the turn loop and not recovery notes.

For example, belief 0.65 with no messages yields a note starting "[System note: belief 0.65", which must be recognised. format_hint_notice(0.6, {"a"}) yields "Injecting hint (belief 0.60): recent issues: a", which must not be. At present neither result is passed to is_system_note. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * nothing. The worked numbers fit a value of (3 + sum of successes) / (4 + observations). Each
  * result is one observation, with success equal to 1 minus its worst signal severity, over a
  * window of sixteen. The engine tests pin the thresholds, the cooldown of three decisions after a
- * hint, and how many recent messages each note lists.
+ * hint, and how many recent messages each note lists. The system note tests check that the engine's
+ * notes can be told apart from other text.
  */
 #include "agent/belief.h"
 
@@ -185,6 +186,27 @@
   EXPECT_EQ(take_recent({"a"}, 3), std::vector<std::string>{"a"});
 }
 
+TEST(SystemNoteTest, RecognisesWeakAndStrongNotes) {
+  const std::vector<std::vector<std::string>> message_lists = {{}, {"a", "b"}};
+  for (const double belief : {0.65, 0.4}) {
+    for (const auto& messages : message_lists) {
+      // A fresh engine each time, so that no cooldown swallows the note.
+      DecisionEngine engine;
+      const std::string note = hint_note(decide(engine, belief, messages));
+      EXPECT_TRUE(is_system_note(note)) << note;
+    }
+  }
+}
+
+TEST(SystemNoteTest, RejectsOtherText) {
+  EXPECT_FALSE(is_system_note(""));
+  EXPECT_FALSE(is_system_note("fix the build"));
+  // A user may quote a note; the prefix counts only at the start.
+  EXPECT_FALSE(is_system_note("what does [System note: belief 0.65] mean?"));
+  EXPECT_FALSE(is_system_note(format_abort_error(0.25)));
+  EXPECT_FALSE(is_system_note(format_hint_notice(0.6, {"a"})));
+}
+
 TEST(EngineTextsTest, AbortAndHintNotice) {
   EXPECT_EQ(format_abort_error(3.0 / 11), "DecisionEngine: aborting (belief 0.27).");
   EXPECT_EQ(format_hint_notice(0.6, {}), "Injecting hint (belief 0.60)");
